The deletion tests cover a filtered list for only one middle row, and they do not check the status bar. Deleting the last shown title under a filter should be covered, and after each tested deletion the title, lent and position panels should be checked too, because users rely on those numbers.

The only filtered case in the deletion data uses "capek", deletes row 1 with ID 00003 and expects 00005 to move up and be selected. The comment above it says that deleting the last row of the full list selects 00004, the title before it. No row combines the two situations, so nothing pins down which title is selected when the deleted one is last among the shown rows. A mix-up between a position in the full list and a position in the filtered list would matter most there, because the title before 00005 is 00004 in the full list but 00003 among the shown rows.

The checks after a deletion compare totalRows() with 4, then look at the selected title and the change marker. They say nothing about the status bar. The program shows the number of titles in panel 3 and the number of lent ones in panel 5, and panel 7 holds the position of the selected row. A stale counter after a deletion would pass the present checks.

I put the new case into the existing data table, because the body already handles a filter and compares the file and the selection. Extra data columns for the panel texts would touch every row, while the texts follow from filter and lentTo: the books start with two lent titles, so one is left when lentTo is set and two otherwise. The literal "2 / 4" holds for both filtered rows, since each deletes one of the three titles that "capek" shows. A later row with another filter would need its own expected text.

For the unlent 00002 with no filter, the panels should read "4", "2" and "2". For 00005 under "capek", the selection should fall on 00003 and the panels should read "2 / 4", "1 / 1" and "2". Today the first deletion passes without any look at these panels, and the second is not tried at all. I take panel 7 from selectedRow() plus one, and the existing comparison with selectedAfter guards that the row itself is the right one.

@@ -118,6 +118,12 @@
                                       << "capek" << 1 << "00003"
                                       << "00005"
                                       << "Novák Jan";
+    // 00005 is the last row shown here too, but the shown row before it is 00003: 00004 is hidden
+    // and must not be selected.
+    QTest::newRow("filter, last row shown") << "menu"
+                                            << "capek" << 2 << "00005"
+                                            << "00003"
+                                            << "Dvořák Eva";
 }
 
 // "Ano" to the question: the title leaves the list and the file, the rest keeps its bytes and
@@ -173,6 +179,14 @@
     // totalRows counts titles hidden by the filter too: with "capek" on, only two rows show, yet
     // four are expected.
     QCOMPARE(titleModel(*w)->totalRows(), 4);
+    // The status bar follows the deletion. Two of the five books are lent, so one stays lent when
+    // a lent one goes. With "capek" on, two titles show, and the one still lent is among them.
+    const int lent = lentTo.isEmpty() ? 2 : 1;
+    QCOMPARE(statusPanel(*w, 3), filter.isEmpty() ? QStringLiteral("4") : QStringLiteral("2 / 4"));
+    QCOMPARE(statusPanel(*w, 5),
+             filter.isEmpty() ? QString::number(lent) : QStringLiteral("%1 / %1").arg(lent));
+    // Panel 7 gives the place of the newly selected title, counted from 1.
+    QCOMPARE(statusPanel(*w, 7), QString::number(w->selectedRow() + 1));
     QCOMPARE(panelId(*w), selectedAfter);
     QCOMPARE(titleModel(*w)->title(w->selectedRow()).fieldText(0), selectedAfter);
     QCOMPARE(marker(*w), QString());
